On systems where the scheduler's per-thread statistics are unavailable or read as zero, the handler pool takes a thread's time on a core to be zero. A task that computes for a long time is then never recognised as long, and it competes at full priority with cheap requests. Long tasks should be recognised there too. Systems that provide the statistics should see no difference.

The monitor judges the running task from two readings of the thread's times: one when it starts watching the task, and later ones when they could settle the question. Both come from ReadSchedTimes, which parses the scheduler's statistics. The time on a core is `times.on_core - worker.on_core_at_watch`. Where there are no statistics, ReadSchedTimes yields zero for both fields, so this difference is zero however long the task computes. The pool promises to raise the nice value of a thread whose task has run 50 ms on a core, and on such a system it cannot keep that promise.

Elapsed time cannot stand in for time on a core. A handler that sleeps on a slow database statement would then look just like one that scans megabytes, and it would be treated as long. The thread's CPU clock measures the right quantity, advances only while the thread runs, and needs no file. I get it through `pthread_getcpuclockid` and `clock_gettime`, using the handle that the record's `std::thread` already holds. I prefer this to building a clock id from the tid by hand, which would depend on a kernel encoding.

The statistics remain the first source, because they also give the time spent waiting for a core, and the CPU clock cannot. The clock is read only when `on_core` comes back as zero, which covers both an unreadable file and a kernel that writes zeros. Where the statistics work, a watched thread has already run, so its `on_core` is above zero, and neither the result nor the number of system calls changes. If the clock cannot be read either, the time on a core stays zero, as today.

Take a compute-only task on a thread that has used 3.000 s of CPU time when the watch begins, with no statistics available. Today both readings are 0, so `on_core` is 0 after 50 ms of computing and still 0 after a second. With the fallback the readings are 3.000 s and 3.050 s, so `on_core` is 50 ms and the task counts as long. If the task sleeps instead, both readings stay at about 3.000 s and `on_core` stays near 0. Its `in_task` still grows with elapsed time, so it is still found to be blocking.

Both call sites have to use the same function, since a baseline from one source and a later value from another would only be comparable if they count the same thing. As far as I know, Linux derives both from the same run-time accounting, but that should be checked. The waiting time has no substitute: where it is missing, time spent queued for a core still counts towards `in_task`, as it does now. A test would need an environment without the statistics; there it should pin down that a computing task has its nice value raised and a sleeping one does not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -92,6 +93,28 @@
   SchedTimes times;
   times.on_core = std::chrono::nanoseconds(std::strtoull(text, &end, 10));
   times.waiting = std::chrono::nanoseconds(std::strtoull(end, nullptr, 10));
+  return times;
+}
+
+// The time on a core of `thread`, which must not have been joined, by its
+// CPU clock; zero where that cannot be read.
+std::chrono::nanoseconds ReadCpuClock(pthread_t thread) {
+  clockid_t clock;
+  timespec used;
+  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The times of `thread`, whose id is `tid`, from the scheduler's statistics.
+// Where those cannot be read or hold zeros, the time on a core comes from
+// the thread's CPU clock, so that long tasks are still told from sleeping
+// ones; the time waiting for a core has no other source and stays zero.
+SchedTimes ReadThreadTimes(pthread_t thread, int tid, int* fd) {
+  SchedTimes times = ReadSchedTimes(tid, fd);
+  // A thread that is watched has run: zero means that nothing was counted.
+  if (times.on_core == std::chrono::nanoseconds::zero()) times.on_core = ReadCpuClock(thread);
   return times;
 }
 
@@ -343,7 +366,7 @@
     worker.stat_tid = tid;
   }
   if (!worker.watching) {
-    SchedTimes times = ReadSchedTimes(tid, &worker.stat_fd);
+    SchedTimes times = ReadThreadTimes(worker.thread.native_handle(), tid, &worker.stat_fd);
     worker.watching = true;
     worker.watch_at = now;
     worker.on_core_at_watch = times.on_core;
@@ -354,7 +377,7 @@
   if ((worker.blocking && worker.long_task) || now < worker.read_next) return worker.blocking;
   // Neither can be settled before the time that it still lacks has passed:
   // running and sleeping each add at most the time that passes.
-  SchedTimes times = ReadSchedTimes(tid, &worker.stat_fd);
+  SchedTimes times = ReadThreadTimes(worker.thread.native_handle(), tid, &worker.stat_fd);
   auto in_task = now - worker.watch_at - (times.waiting - worker.waited_at_watch);
   auto on_core = times.on_core - worker.on_core_at_watch;
   worker.blocking = worker.blocking || in_task >= kBlockedAfter;
